When a case of the lost-content viewer test fails, its crafted PDF, the window's picture and the reference picture disappear with the temporary folder, so whoever investigates has to recreate them by hand before seeing what is wrong. Let the environment variable `FOLVANE_FAILED_PAGES_DIR` name a folder, created if necessary, that receives whichever of these three files a failed case had written, including when the case stops early. Files of the same names from an earlier run must not survive beside the new ones. Without the variable, or when the case passes, nothing is copied.

Each case builds three paths under `folder.path()`: the PDF, the window's dump in `shown`, and a `reference` stem that gets a `.png` suffix once the reference tool has drawn the page. `folder` is a `TempFolder`, whose destructor removes the folder and everything in it. That suits a passing run. After a failure it destroys the evidence, because this test compares pictures, and a low score says that they differ but not what is missing from the page.

The pages are crafted so that a renderer may draw only part of them, so the first question after a failure is which part is absent. The two PNG files answer that at a glance. Today one has to run the Python script, the simulator and the reference tool again with the same arguments. If the failure happens only on a build machine, with its own version of the reference tool, doing that locally may not even reproduce it.

I want this to be opt-in through an environment variable. Keeping the temporary folder after every failure would be simpler, but it would litter the system's temporary directory under random names, and `TempFolder` is shared with other tests, so its behaviour should stay as it is. A named folder also suits a build job, which can collect one known path. The tests already read settings such as `FOLVANE_CORPUS_DIR` from the environment, so `FOLVANE_FAILED_PAGES_DIR` follows an existing habit. An empty value counts as unset.

The main difficulty is when to copy. The case begins with an `ASSERT_EQ` on the script's status, and a failed `ASSERT` returns from the test function at once, so a copy placed at the end of the loop body would miss the early failures. An object declared right after the three paths solves this, because its destructor runs both on a normal end of the iteration and on an early return. It lives inside the loop body while `folder` is declared before the loop, so it is destroyed first and the files still exist when it copies them.

The object also has to know whether this particular case failed. `HasFailure()` is the obvious query, but it covers the whole test: after one non-fatal failure, all later cases would count as failed and their good pictures would be copied too. I therefore compare googletest's `total_part_count()` at the start of the case with its value at the end. Passing checks record no result part, so a difference means that a check failed in between. If the first case fails with one recorded part, the second starts from 1, still sees 1 when it passes, and copies nothing.

Take a case named `mask-stream` whose picture comparison fails, with the variable set to `/tmp/pages`. Under the present lines nothing remains of it once the test ends. Under the new ones, `/tmp/pages` holds `mask-stream.pdf`, `mask-stream-window.png` and `mask-stream-reference.png`, and stderr has one line for each, such as `kept /tmp/pages/mask-stream.pdf`. If the script itself fails before it writes the PDF, none of the three exists, so nothing is copied and no line is printed.

Repeated runs need some care, because the names are the same each time. Suppose that one run leaves a window picture in the folder and the next run's simulator fails before dumping one. Overwriting alone would leave the old picture beside the new PDF, and someone would study the wrong image. So `KeepFiles` removes the earlier file of each name before it checks whether this run wrote one. It touches only the names it was given, so other files in that folder stay. A case that passes does not touch the folder at all, so pictures from its last failure remain until someone clears them.

Errors while copying must not disturb the test's verdict, and a throwing destructor would end the process. The filesystem calls therefore use their `std::error_code` overloads, and a copy that does not succeed is reported as `could not keep` with the target path. `create_directories` makes nested folders, and if it fails, the copies fail after it and say so. A relative folder is taken from the test program's working directory, so an absolute path is the safer choice for a build job.

The copying is a separate function so that it can be tested without provoking a real failure and without the reference tools. A new test keeps two files in a nested folder that does not exist yet, then rewrites the first, deletes the second and keeps them again. It expects one report line, the new text in the first file, and no second file left over. The decision about when a case failed is not covered by that test, since a genuine failure would turn the suite red. Making one case fail deliberately on a local machine is enough to check it.

@@ -3,12 +3,19 @@
 // /Mask stream without /ImageMask, a hidden layer late in a long /OFF list,
 // 50,000 q never closed): the page the window shows at 100% is compared
 // with mutool's rendering, or pdftoppm's for the mask, after a blur. The
-// pages are written by tests/content/lost_content_pages.py.
+// pages are written by tests/content/lost_content_pages.py. When a case
+// fails, its PDF and both pictures are copied to the folder that
+// FOLVANE_FAILED_PAGES_DIR names in the environment, if it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/content/PageImages.h"
 #include "tests/pdf/CorpusFiles.h"
@@ -42,6 +49,46 @@
   return true;
 }
 
+// Copies those of `files` that exist into `folder` (made when missing) and
+// returns a line about each. An earlier run's file of the same name goes
+// even when this run wrote none, so that the folder never mixes two runs.
+std::string KeepFiles(const std::vector<std::string>& files, const std::filesystem::path& folder) {
+  std::string report;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const std::string& file : files) {
+    const std::filesystem::path kept = folder / std::filesystem::path(file).filename();
+    std::filesystem::remove(kept, error);
+    if (!std::filesystem::exists(file, error)) continue;
+    const bool copied = std::filesystem::copy_file(file, kept, error);
+    report += (copied ? "kept " : "could not keep ") + kept.string() + "\n";
+  }
+  return report;
+}
+
+// Keeps a case's files when a check failed during its lifetime, also when
+// a failed ASSERT leaves the test.
+class FailedCaseKeeper {
+ public:
+  explicit FailedCaseKeeper(std::vector<std::string> files) : files_(std::move(files)) {}
+  ~FailedCaseKeeper() {
+    const char* folder = std::getenv("FOLVANE_FAILED_PAGES_DIR");
+    if (folder == nullptr || *folder == '\0' || ResultParts() == partsBefore_) return;
+    std::cerr << KeepFiles(files_, folder);
+  }
+  FailedCaseKeeper(const FailedCaseKeeper&) = delete;
+  FailedCaseKeeper& operator=(const FailedCaseKeeper&) = delete;
+
+ private:
+  // The test's recorded results so far; a check that passes records none.
+  static int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::vector<std::string> files_;
+  const int partsBefore_ = ResultParts();
+};
+
 TEST(LostContentViewTest, TheWindowShowsThePageAsTheReferenceDrawsIt) {
   for (const char* tool : {"mutool -v", "pdftoppm -v"}) {
     if (std::system((std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) {
@@ -63,6 +110,7 @@
     const std::string pdf = folder.path() + "/" + c.name + ".pdf";
     const std::string shown = folder.path() + "/" + c.name + "-window.png";
     const std::string reference = folder.path() + "/" + c.name + "-reference";
+    const FailedCaseKeeper keeper({pdf, shown, reference + ".png"});
     ASSERT_EQ(pdftest::RunCommand(testsupport::Python() + " '" + std::string(FOLVANE_SOURCE_DIR) +
                                   "/tests/content/lost_content_pages.py' " + c.name + " '" + pdf + "'")
                   .status,
@@ -83,5 +131,22 @@
   }
 }
 
+TEST(LostContentViewTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+  platform::testing::TempFolder run, results;
+  const std::filesystem::path kept = std::filesystem::path(results.path()) / "failed" / "pages";
+  const std::vector<std::string> files = {run.path() + "/page.pdf", run.path() + "/page-window.png"};
+  for (const std::string& file : files) std::ofstream(file) << "first";
+  KeepFiles(files, kept);
+  EXPECT_TRUE(std::filesystem::exists(kept / "page-window.png"));
+  // The next run ends before the window is drawn.
+  std::ofstream(files[0]) << "second";
+  std::filesystem::remove(files[1]);
+  EXPECT_EQ(KeepFiles(files, kept), "kept " + (kept / "page.pdf").string() + "\n");
+  std::string text;
+  std::ifstream(kept / "page.pdf") >> text;
+  EXPECT_EQ(text, "second");
+  EXPECT_FALSE(std::filesystem::exists(kept / "page-window.png"));
+}
+
 }  // namespace
 }  // namespace viewer
